The settings file fuzz target writes the first key only once, so it never checks two promises of `Profile`: writing a value that is already there leaves the file's contents untouched, and a value ends before its first line break. Please have the target check both for the first key, also once a second key has been written, since a regression in either would quietly alter users' settings files.

Today the target calls `CheckWrite` for `key`, then, if `otherKey` is usable and differs from `key`, for `otherKey`, and finally reads the first key back. No call writes `key` a second time. `Profile` promises that a write which would change no byte leaves the contents untouched, because the program sets the same addresses again and again. It also promises that a value ends before its first line break, which could otherwise add lines of its own. Neither promise has a check in this sequence.

One check can cover both. Once `key` holds `value`, writing `value` again must leave the file as it is, and so must writing `value` followed by a line break and more text, because everything from the break on is dropped. The expected result is simply the file's bytes from before the repeat, so I need no second model of what a write should produce. I put this in a helper, `CheckRepeat`, beside `CheckWrite`. Feeding line breaks through the fuzzed `value` instead would mean working out a cut value for every existing comparison, and it would still not test a repeated write.

Take section `s`, key `k` and value `a` on an empty starting file. At present `k` is written once and read back as `a`. With the new check, three more writes follow: `a`, then `a` with a line feed and `k=added`, then `a` with a line feed and `[s]`. After each one the file must equal the bytes read before the first of them. If the break were not honoured, the second of these would leave an extra `k=added` line. A read of `k` would probably still return `a` from the earlier line, which is why I compare whole files and not just the value.

The appended text always starts with a plain line feed. The promise speaks of a line break without saying how a carriage return is treated, so I do not assert anything about that. The helper also relies on `value` having no line break of its own, and I state that in its comment. An empty `value` needs no special case: cutting at the break gives the empty value again. A file that was odd before the first write is no problem either, since the comparison starts from the contents after that write.

I run the helper right after the first `CheckWrite`, and again at the end of the `otherKey` branch, after the existing read of the first key. The second run covers a file in which another key has been written since, where a writer that moved or duplicated the first key's line would show up. The existing checks keep their order and their messages, and the random input is consumed as before, so saved inputs keep their meaning. The list of checks at the top of the file gains an entry for the new one.

@@ -8,7 +8,9 @@
 // - every other line of the file survives byte for byte, line end included, in its order:
 //   the write changes only the key's own line or inserts a key line (and a section header);
 //   only a last line without a line end may gain one;
-// - a second key written afterwards leaves the first readable with its value.
+// - a second key written afterwards leaves the first readable with its value;
+// - writing the first key's value again, alone or with a line break and more text after it,
+//   leaves the file byte for byte as it was, before and after the second key is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -139,6 +141,26 @@
                "read back " + Shown(back) + "; " + context + " -> " + Shown(newData, 400));
 }
 
+// Writes a value the key already has: the file must not change by a byte. A value ends before
+// its first line break, so text after one must not reach the file either. `value` itself holds
+// no line break.
+void CheckRepeat(orvex::Profile& profile, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const std::string path = profile.Path();
+    const std::string oldData = orvex::fuzz::ReadWholeFile(path);
+    const std::vector<std::string> tails = {"", "\n" + key + "=added", "\n[" + section + "]\n"};
+    for (const std::string& tail : tails) {
+        const std::string context = "section " + Shown(section) + " key " + Shown(key) +
+                                    " value " + Shown(value + tail) + " file " +
+                                    Shown(oldData, 400);
+        FUZZ_CHECK(profile.WriteString(section, key, value + tail),
+                   "repeated write failed; " + context);
+        const std::string newData = orvex::fuzz::ReadWholeFile(path);
+        FUZZ_CHECK(newData == oldData,
+                   "repeated write changed the file; " + context + " -> " + Shown(newData, 400));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,10 +196,12 @@
         return 0;
     }
     CheckWrite(profile, section, key, value);
+    CheckRepeat(profile, section, key, value);
     if (!otherKey.empty() && !orvex::EqualsNoCase(otherKey, key)) {
         CheckWrite(profile, section, otherKey, "second");
         const std::string first = profile.GetString(section, key, "\x01", 1 << 20);
         FUZZ_CHECK(first == ExpectedRead(value), "first key now " + Shown(first));
+        CheckRepeat(profile, section, key, value);
     }
     return 0;
 }
